The end-signal test runs its four combinations of mode (message box, message loop) and signal (SIGTERM, SIGINT) inside a single test. When a fatal check fails in one combination, the later ones never run, and the program under test can be left running. Each combination should be its own test in the same suite, replacing the single test name, and should report independently. A started program or display server should not be left running when a test stops early. After each signal, the test should also show that a new copy starts in the same runtime folder and takes the lock.

The present test body is a `for` loop over four `Case` values: box with SIGTERM, box with SIGINT, loop with SIGTERM and loop with SIGINT. The checks in that loop are a mix of `EXPECT_` and `ASSERT_` macros. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. One fatal failure therefore decides the result for every case that has not run yet.

Take the first case, box with SIGTERM, and suppose no box comes up. `box` stays 0, `ASSERT_GT(box, 0)` fails with "no box came up", and the test returns. The other three combinations are never tried, although the two loop cases do not depend on a box at all. The report shows one failed test and says nothing about the three that were skipped.

The same early return has a second effect. The spawned program is known only through the local `pid`, and the one place that kills it is the branch for `status == -1`. Every other fatal check that fails while the program still runs leaves it behind: a wrong "ready" line, a missing box, a lock file that cannot be opened. `TearDown` deals with `xvfb_` and removes the runtime folder, but it knows nothing of the target. The target probably dies when its display goes away, but a test should not rely on that, least of all a test about programs that fail to end.

The missing piece is ownership, so I start there. A small `Process` class holds a pid, and its destructor kills and reaps whatever still runs. Since `ASSERT_` returns normally, local destructors run, and every fatal check is covered without cleanup code at each of them. The `status == -1` branch then needs no kill of its own and becomes a plain `ASSERT_NE` with the same "still running after the signal" text.

`Process` has to be careful with a pid that has already been reaped. After a successful wait the system may reuse the number, so `Wait` sets `pid_` to -1 as soon as `WaitEnd` returns a status, and `Stop` does nothing for a pid that is not positive. `Wait` also returns -1 at once when there is no child, because -1 has a special meaning to `waitpid` and must not be passed on as if it were a pid. Copying is deleted, so two owners can never kill the same child.

`Stop` takes the signal to try first and follows it with SIGKILL if the child is still there after 5 seconds. The destructor uses SIGKILL directly, since nobody is interested in a clean shutdown by then. `TearDown` passes SIGTERM for the display server, as it does today, which probably lets the server clean up its own files. The difference is that a server that ignores SIGTERM for 5 seconds is now killed, where today the test gives up on it.

For the split into separate tests I considered a parameterised test, since the `Case` array looks like a parameter list. That would put an instantiation prefix in front of the suite name, and a filter such as `SdlEndSignalTest.*` would stop matching. Four `TEST_F` entries that call one shared fixture function keep the suite name and give each combination a readable name of its own. The old single test name goes away. The build probably discovers test names instead of listing them, but that still has to be checked.

Another option is to keep one test and move the loop body into a function, so that a fatal check returns only from that function. The later cases would then run, but they would share one display and one runtime folder with the failed case. A lock or socket left by the first case could then fail the second, and the reader would have to work out which failure is the real one. With a separate test per combination, `SetUp` gives each its own display server and its own temporary folder.

The shared folder does give the present test something that I must not lose. Each case after the first starts the program where the previous copy was just ended by a signal, so reaching "ready" there also shows that a new copy can start. Nothing states this, and it is not covered after the last case, loop with SIGINT, where the test finishes once the lock is found free. With fresh folders the effect would disappear altogether, so it becomes an explicit step.

After the socket and lock checks, `EndBySignal` starts a second copy in the same folder and puts it through `CheckRunning`. That function waits 300 ms, checks that the program has not ended, and checks that the lock is held. These are the same conditions the first copy has to meet before it gets its signal, so the new step expects no behaviour that the present test does not already rely on. I start the second copy in "loop" mode whichever mode was signalled, because no box child can then be left when the copy is killed at the end.

For loop with SIGINT, the present lines see exit status 7, find no socket, take the lock with `flock` and finish. The new lines make the same checks, then start another copy, read "ready" from it and find `flock` refused because that copy holds the lock. If a signal left something behind that stops a start without holding the lock, the present code would miss it in this case, and the new code reports it.

The two lock checks, held before the signal and free after it, differ only in the expected result, so `CheckLock` takes that as `held` and keeps both message texts. It closes its descriptor after the attempt, which matters more now: if the test kept the lock it had just taken, the second copy could not get it. Fatal failures inside these helpers return only from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them. The final `CheckRunning` needs no wrapper, because nothing follows it.

The limits and expected results do not move. The wait after the signal stays at 2500 ms and the bound on the elapsed time at 2000 ms. A program with a box up must still die from the signal itself, its box must not outlive it, and a program in its loop must still exit with 7. The one text that changes is "the box went away before the signal", which was already wrong for the loop cases; `CheckRunning` says "the program ended by itself", which fits both modes and the second copy.

The price is some running time: four display servers start instead of one, and each test adds a second program start with its 300 ms pause. I accept that, because the combinations become independent and a failure names the mode and signal directly in the test name. That also makes the `SCOPED_TRACE` line with `strsignal` unnecessary. The comment at the top of the file should mention the new copy too, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // SIGTERM and SIGINT end a program of the real backend promptly, with a
 // message box up as well as in its message loop, and leave the running
-// copy's lock free. The box is SDL's own X11 box on a virtual display.
+// copy's lock free for a new copy, which then starts. The box is SDL's own
+// X11 box on a virtual display.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -79,6 +80,44 @@
   }
 }
 
+// A child process that does not outlive its owner: one still running when
+// the owner goes, after a failed ASSERT for one, is killed and reaped.
+class Process {
+ public:
+  Process() = default;
+  ~Process() { Stop(SIGKILL); }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  // Takes over what Spawn returned, -1 included.
+  void Own(pid_t pid) {
+    Stop(SIGKILL);
+    pid_ = pid;
+  }
+  pid_t pid() const { return pid_; }
+
+  // As WaitEnd. Once the child is reaped its pid is given up: the system
+  // may hand the number to another process.
+  int Wait(std::chrono::milliseconds timeout) {
+    if (pid_ <= 0) return -1;
+    const int status = WaitEnd(pid_, timeout);
+    if (status != -1) pid_ = -1;
+    return status;
+  }
+
+  // Ends the child with sig, or with SIGKILL when it does not heed that.
+  void Stop(int sig) {
+    for (int s : {sig, SIGKILL}) {
+      if (pid_ <= 0) return;
+      kill(pid_, s);
+      Wait(5s);
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // Children of any of the process's threads: the box may be forked by
 // another thread than the first.
 std::string ChildrenOf(pid_t pid) {
@@ -111,10 +150,10 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    xvfb_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen", "0", "800x600x24"}, {},
-                  -1, fds[1]);
+    xvfb_.Own(Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen", "0", "800x600x24"},
+                    {}, -1, fds[1]));
     close(fds[1]);
-    ASSERT_GT(xvfb_, 0) << "Xvfb is needed (scripts/setup installs it)";
+    ASSERT_GT(xvfb_.pid(), 0) << "Xvfb is needed (scripts/setup installs it)";
     display_ = ReadLine(fds[0], 10s);
     close(fds[0]);
     ASSERT_FALSE(display_.empty()) << "Xvfb did not start";
@@ -122,69 +161,71 @@
     ASSERT_FALSE(runtime_.empty());
   }
   void TearDown() override {
-    if (xvfb_ > 0) {
-      kill(xvfb_, SIGTERM);
-      WaitEnd(xvfb_, 5s);
-    }
+    xvfb_.Stop(SIGTERM);
     if (!runtime_.empty()) platform::RemoveTree(runtime_);
   }
 
   std::string Lock() const { return runtime_ + "signal-target-" + std::to_string(getuid()) + ".lock"; }
   std::string Socket() const { return runtime_ + "signal-target-" + std::to_string(getuid()) + ".sock"; }
 
-  pid_t xvfb_ = -1;
-  std::string display_, runtime_;
-};
-
-TEST_F(SdlEndSignalTest, EndsPromptlyInABoxAndInItsLoopAndFreesTheLock) {
-  struct Case {
-    const char* mode;
-    int sig;
-  } cases[] = {{"box", SIGTERM}, {"box", SIGINT}, {"loop", SIGTERM}, {"loop", SIGINT}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + " " + strsignal(c.sig));
+  // Starts the program in mode ("box" or "loop") and waits for its "ready".
+  void StartTarget(const char* mode, Process* target) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     fcntl(out[0], F_SETFD, FD_CLOEXEC);
-    const pid_t pid = Spawn({SIGNAL_TARGET, c.mode},
+    const pid_t pid = Spawn({SIGNAL_TARGET, mode},
                             {"DISPLAY=:" + display_, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
                              "XDG_RUNTIME_DIR=" + runtime_.substr(0, runtime_.size() - 1), "VARNHOLT_WINDOWED=1"},
                             out[1]);
     close(out[1]);
     ASSERT_GT(pid, 0);
+    target->Own(pid);
     const std::string ready = ReadLine(out[0], 10s);
     close(out[0]);
     ASSERT_EQ(ready, "ready");
+  }
+
+  // Tries to take the lock, which is refused while a copy holds it.
+  void CheckLock(bool held) {
+    const int lock = open(Lock().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB) != 0, held)
+        << (held ? "the lock was not held" : "the lock is still held");
+    close(lock);
+  }
+
+  // A moment after its start the program still runs and holds the lock.
+  void CheckRunning(Process* target) {
+    std::this_thread::sleep_for(300ms);
+    ASSERT_EQ(target->Wait(0ms), -1) << "the program ended by itself";
+    CheckLock(true);
+  }
+
+  // One whole run: the program comes up in mode, ends by sig, and a new copy
+  // starts in its place.
+  void EndBySignal(const char* mode, int sig) {
+    Process target;
+    ASSERT_NO_FATAL_FAILURE(StartTarget(mode, &target));
+    const pid_t pid = target.pid();
 
     pid_t box = 0;
-    if (std::string(c.mode) == "box") {
+    if (std::string(mode) == "box") {
       // SDL shows its X11 box from a child process of its own.
       for (auto end = Clock::now() + 5s; Clock::now() < end && ChildrenOf(pid).empty();)
         std::this_thread::sleep_for(10ms);
       std::istringstream(ChildrenOf(pid)) >> box;
       ASSERT_GT(box, 0) << "no box came up";
     }
-    std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(WaitEnd(pid, 0ms), -1) << "the box went away before the signal";
-    {
-      const int held = open(Lock().c_str(), O_RDWR | O_CLOEXEC);
-      ASSERT_GE(held, 0);
-      EXPECT_NE(flock(held, LOCK_EX | LOCK_NB), 0) << "the lock was not held";
-      close(held);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckRunning(&target));
 
     const auto sent = Clock::now();
-    ASSERT_EQ(kill(pid, c.sig), 0);
-    const int status = WaitEnd(pid, 2500ms);
-    if (status == -1) {
-      kill(pid, SIGKILL);
-      WaitEnd(pid, 5s);
-      FAIL() << "still running after the signal";
-    }
+    ASSERT_EQ(kill(pid, sig), 0);
+    const int status = target.Wait(2500ms);
+    ASSERT_NE(status, -1) << "still running after the signal";
     EXPECT_LT(Clock::now() - sent, 2000ms);
     if (box) {
       // Nothing can leave the box's loop: the process ends at once.
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
       for (auto end = Clock::now() + 2s; Clock::now() < end && Alive(box);) std::this_thread::sleep_for(10ms);
       EXPECT_FALSE(Alive(box)) << "the box outlived its program";
     } else {
@@ -192,11 +233,24 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
     }
     EXPECT_FALSE(platform::IsFile(Socket()) || access(Socket().c_str(), F_OK) == 0) << "socket left behind";
-    const int lock = open(Lock().c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(lock, 0);
-    EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0) << "the lock is still held";
-    close(lock);
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(CheckLock(false));
+
+    // In its loop whatever the mode was: no box is left when it is killed.
+    Process next;
+    ASSERT_NO_FATAL_FAILURE(StartTarget("loop", &next));
+    CheckRunning(&next);
+  }
+
+  Process xvfb_;
+  std::string display_, runtime_;
+};
+
+TEST_F(SdlEndSignalTest, SigtermEndsABoxAndFreesTheLock) { EndBySignal("box", SIGTERM); }
+
+TEST_F(SdlEndSignalTest, SigintEndsABoxAndFreesTheLock) { EndBySignal("box", SIGINT); }
+
+TEST_F(SdlEndSignalTest, SigtermEndsTheLoopAndFreesTheLock) { EndBySignal("loop", SIGTERM); }
+
+TEST_F(SdlEndSignalTest, SigintEndsTheLoopAndFreesTheLock) { EndBySignal("loop", SIGINT); }
 
 }  // namespace
